The appearance tests leave several documented rules unchecked. Nothing covers popping past a middle screen, interrupting a running push with another push or a pop, presenting over a screen that is itself presented, or leaving and re-entering a tab that holds a navigation stack. The presentation style table omits form sheets on a phone, over-full-screen on a pad and the automatic style. The child controller case also discards what the child hears when its parent is uncovered. Please cover these, so that a duplicated, missing or misplaced callback in them fails a test.

The appearance callbacks are a contract that every screen in the program rests on, and the view controller header states it in two parts. One part is the order for each kind of transition, and the other is that each pair comes once, so a screen that is already appearing is not told again. The second part only becomes interesting when a screen is neither the one leaving nor the one arriving, and that takes at least three screens. I want cases where such a bystander exists and must stay silent.

The simplest bystander is the middle of a navigation stack. With A, B and C stacked and C on top, popToRootViewController removes both B and C, but only C is on screen. B was told that it disappeared when C covered it, so it must hear nothing now. The expected entries are therefore C willDisappear, A willAppear, C didDisappear, A didAppear, which is the ordinary pop order with C in the leaving role.

I make this a TEST_P on AppearanceTest, because a pop takes an animated flag and both values should give the same order. The two pushes that build the stack are not animated, since they are only setup and take() discards their entries. I check that two screens come back, but not their order, because the header does not promise one. Both removed screens must also have lost their parent, including B, which goes away without any appearance entry.

The same case then pops once more at the root. The navigation controller documents that popViewController returns no screen there, so the result is nullptr and the log stays empty. That check costs two lines and guards against a root that is told to disappear although it remains in place.

The next gap is interruption. The file comment says that a dismissal during a presentation finishes the presentation first, and the navigation controller makes the same promise for its own transitions: a push or pop during a transition first finishes the running one. Users reach this easily by tapping back while a screen is still sliding in, so it deserves a check of its own.

I chain two interruptions in one case. B is pushed over A, and 0.1 seconds later C is pushed, while the 0.35 second transition is still running. The log must then read A didDisappear, B didAppear, B willDisappear, C willAppear. After another 0.1 seconds C is popped, which gives B didDisappear, C didAppear, C willDisappear, B willAppear. Once the clock has moved a full second, only C didDisappear and B didAppear remain. If the end of an interrupted transition ran again when its animation completed, that last comparison would show the extra entries.

Loading needs some care there. If C loaded its view during the push, its didLoad entry could fall either before or after the end of the first push, and the header does not settle which. I call loadViewIfNeeded on C beforehand and clear the log, so the case pins the documented order and nothing incidental. The case is a TEST_F because an interruption only makes sense when the transition is animated.

The presentation style table currently has two phone rows and three pad rows. The enum comments define more than that: a form sheet is full screen on a phone, over-full-screen leaves the presenter in place without appearance callbacks, and Automatic is a page sheet. Automatic is also the style a screen starts with, so it is the one most screens probably use, and the table never names it.

As an example, take FormSheet on a phone. With the present rows that combination is never run, so treating it as a card that leaves the presenter shown would go unnoticed by this table. With the new row covers is true, and the presenter has to receive its disappear and reappear calls. Automatic on a pad goes the other way: covers is false there and true on a phone. The comment above the table says that over-full-screen leaves the presenter shown on a phone, so I widen it to both idioms and mention the automatic style.

Presentations can stack too, because one screen presents at most one other, but the presented screen may present in its turn. With B over A and C over B, both full screen, presenting and dismissing C concerns only B and C. The entries for C are C didLoad, B willDisappear, C willAppear, C didAppear, B didDisappear, and the dismissal gives C willDisappear, B willAppear, B didAppear, C didDisappear. A appears in neither list. Only when B itself is dismissed does A come back, and topViewController should move from C to B on the way.

I dismiss the two layers one at a time. Dismissing from A while both are up is another possible case, but neither the headers nor the existing checks say what B and C hear then, or in which order. Pinning a guess would make the test describe my expectation instead of the program, so I leave that situation alone.

For tabs, the header gives the order in which the new tab begins appearing before the old one leaves. When the old tab is a navigation controller, the calls must pass through it to its top screen. With A and C in the stack and B in the second tab, switching to B gives B didLoad, B willAppear, C willDisappear, C didDisappear, B didAppear. Switching back gives C willAppear, B willDisappear, B didDisappear, C didAppear. A stays covered throughout, and the stack still has C on top, because a selection made in code does not take it back to its root.

The child controller case dismisses the cover and then calls take(), which drops everything that dismissal logged. A second C willAppear, for instance, would pass there without a trace. The new lines keep just the entries that start with "C " and require exactly C willAppear followed by C didAppear. I compare only the child's own entries, because the header does not say whether the parent or the child is told first on the way back. The log is still emptied at that point, so the removal check that follows starts clean as before.

An alternative would be one table-driven test over all kinds of transition, but the setups differ too much for that, and a failing row would be harder to read than a named case. Separate cases also match how the file is organised. Nothing new is needed in the shared fixture, since screen(), take(), appearance() and advance() are enough. The existing expectations stay as they are, and I extend the comment at the top so that it describes the added ground.

@@ -5,7 +5,9 @@
  * AppearanceTest runs its cases once animated and once not, and both must give the same order.
  * Other cases fix which presentation styles cover the presenter on phone and pad, that a dismissal
  * during a presentation finishes the presentation first, and that presenting from inside a
- * navigation stack covers the whole stack.
+ * navigation stack covers the whole stack. Cases with three screens check that a screen which is
+ * covered before and after a transition hears nothing of it, and that a push or pop during a push
+ * finishes the running one first.
  */
 #include "Screens.h"
 
@@ -44,6 +46,30 @@
     EXPECT_EQ(appearance(), (Log{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(b->navigationController(), nullptr);
+}
+
+TEST_P(AppearanceTest, PopToRootSkipsTheScreenBetween)
+{
+    const bool animated = GetParam();
+    auto a = screen("A");
+    auto b = screen("B");
+    auto c = screen("C");
+    auto nav = std::make_shared<NavigationController>(a);
+    root->setRootViewController(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    take();
+
+    const auto popped = nav->popToRootViewController(animated);
+    advance(1);
+    EXPECT_EQ(popped.size(), 2u);
+    // B was covered by C already, so it leaves the stack without a call.
+    EXPECT_EQ(appearance(), (Log{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+
+    EXPECT_EQ(nav->popViewController(animated), nullptr);
+    EXPECT_EQ(appearance(), Log{}) << "the root stays";
 }
 
 TEST_P(AppearanceTest, FullScreenPresentationCoversThePresenter)
@@ -98,6 +124,30 @@
     EXPECT_EQ(b->viewIfLoaded()->window(), nullptr);
 }
 
+TEST_F(ControllerTest, APushOrPopDuringAPushFinishesItFirst)
+{
+    auto a = screen("A");
+    auto b = screen("B");
+    auto c = screen("C");
+    auto nav = std::make_shared<NavigationController>(a);
+    root->setRootViewController(nav);
+    // Loaded ahead, so that only the order of the appearance calls is compared.
+    c->loadViewIfNeeded();
+    take();
+    nav->pushViewController(b, true);
+    advance(0.1);
+    EXPECT_EQ(appearance(), (Log{"B didLoad", "A willDisappear", "B willAppear"}));
+
+    nav->pushViewController(c, true);
+    EXPECT_EQ(appearance(), (Log{"A didDisappear", "B didAppear", "B willDisappear", "C willAppear"}));
+    advance(0.1);
+    EXPECT_EQ(nav->popViewController(true), c);
+    EXPECT_EQ(appearance(), (Log{"B didDisappear", "C didAppear", "C willDisappear", "B willAppear"}));
+    // The interrupted pushes have ended already; only the pop is left to finish.
+    advance(1);
+    EXPECT_EQ(appearance(), (Log{"C didDisappear", "B didAppear"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AnimatedOrNot, AppearanceTest, ::testing::Bool());
 
 TEST_F(ControllerTest, SheetsCoverAPhoneButNotAPad)
@@ -108,12 +158,16 @@
         bool covers;
     };
     // covers says whether the presenter gets disappear and reappear calls; a form or page sheet on
-    // a pad, and over-full-screen on a phone, leave the presenter shown.
+    // a pad, and over-full-screen on either, leave the presenter shown. Automatic is a page sheet.
     const Case cases[] = {
         {UserInterfaceIdiom::Phone, ModalPresentationStyle::PageSheet, true},
+        {UserInterfaceIdiom::Phone, ModalPresentationStyle::FormSheet, true},
+        {UserInterfaceIdiom::Phone, ModalPresentationStyle::Automatic, true},
         {UserInterfaceIdiom::Phone, ModalPresentationStyle::OverFullScreen, false},
         {UserInterfaceIdiom::Pad, ModalPresentationStyle::FormSheet, false},
         {UserInterfaceIdiom::Pad, ModalPresentationStyle::PageSheet, false},
+        {UserInterfaceIdiom::Pad, ModalPresentationStyle::Automatic, false},
+        {UserInterfaceIdiom::Pad, ModalPresentationStyle::OverFullScreen, false},
         {UserInterfaceIdiom::Pad, ModalPresentationStyle::FullScreen, true},
     };
     for (const Case& c : cases) {
@@ -161,6 +215,29 @@
     EXPECT_EQ(appearance(), (Log{"B willDisappear", "A willAppear", "A didAppear", "B didDisappear"}));
 }
 
+TEST_F(ControllerTest, PresentingOverAPresentedScreenLeavesTheFirstAlone)
+{
+    auto a = screen("A");
+    auto b = screen("B");
+    auto c = screen("C");
+    root->setRootViewController(a);
+    b->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    c->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    a->presentViewController(b, false);
+    take();
+
+    // A is covered by B all along, so only B and C take part.
+    b->presentViewController(c, false);
+    EXPECT_EQ(appearance(), (Log{"C didLoad", "B willDisappear", "C willAppear", "C didAppear", "B didDisappear"}));
+    EXPECT_EQ(root->topViewController(), c.get());
+    c->dismissViewController(false);
+    EXPECT_EQ(appearance(), (Log{"C willDisappear", "B willAppear", "B didAppear", "C didDisappear"}));
+    EXPECT_EQ(root->topViewController(), b.get());
+
+    b->dismissViewController(false);
+    EXPECT_EQ(appearance(), (Log{"B willDisappear", "A willAppear", "A didAppear", "B didDisappear"}));
+}
+
 TEST_F(ControllerTest, TabSwitchShowsTheNewTabFirst)
 {
     auto a = screen("A");
@@ -180,6 +257,26 @@
     // 7 is out of range for two tabs.
     tabs->setSelectedIndex(7);
     EXPECT_EQ(appearance(), Log{}) << "the selected tab again, or none, changes nothing";
+}
+
+TEST_F(ControllerTest, TabSwitchReachesOnlyTheTopOfAStack)
+{
+    auto a = screen("A");
+    auto b = screen("B");
+    auto c = screen("C");
+    auto nav = std::make_shared<NavigationController>(a);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav, b});
+    root->setRootViewController(tabs);
+    nav->pushViewController(c, false);
+    take();
+
+    // C stands for its whole tab; A beneath it hears nothing either way.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(appearance(), (Log{"B didLoad", "B willAppear", "C willDisappear", "C didDisappear", "B didAppear"}));
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(appearance(), (Log{"C willAppear", "B willDisappear", "B didDisappear", "C didAppear"}));
+    EXPECT_EQ(nav->topViewController(), c.get());
 }
 
 TEST_F(ControllerTest, LayoutPassesReachTheScreen)
@@ -222,8 +319,14 @@
                                  "P didDisappear", "C didDisappear"}));
 
     cover->dismissViewController(false);
-    // Drops the dismissal's entries so only the removal's entries are compared.
-    take();
+    // Uncovering the parent brings the child back once. Only the child's entries are compared.
+    Log ofChild;
+    for (const std::string& line : appearance()) {
+        if (line.rfind("C ", 0) == 0)
+            ofChild.push_back(line);
+    }
+    EXPECT_EQ(ofChild, (Log{"C willAppear", "C didAppear"}));
+
     // Removal mirrors addition: notify, remove the view, then detach; the child disappears because
     // it was on screen.
     child->willMoveToParentViewController(nullptr);
